On X11, `EventWait::Wait` sleeps on the display's connection and nothing else. An event that another thread adds to SDL's queue during the sleep therefore goes unnoticed until window input arrives or the time runs out, whereas SDL's own wait, used elsewhere, returns for it. The X11 wait should also end promptly, returning true, when another thread adds an event. Events added by the waiting thread itself should cause no extra wake-ups. An occasional true with nothing left to pump, or about a millisecond of extra delay on such a wake, is acceptable. Window input and timeouts should behave as they do now.

On X11 the wait ends in a `ppoll` over a single descriptor, `fd_`, which is the number of the display's connection. Only four things can end that call: bytes from the X server, the connection breaking, the timeout, or a signal. SDL's event queue lives in process memory, so when another thread calls `SDL_PushEvent`, nothing reaches the socket and the kernel has no reason to wake the sleeper.

Take `Wait(16'000'000)`, where a second thread pushes a user event 5 ms into the sleep. Under the present lines the timeout is 0 seconds and 16,000,000 nanoseconds, `ppoll` returns 0 when it expires, and the function returns false even though an event has been queued for 11 ms. The host pumps events only after a true result, so the event waits at least that long. On the other window systems SDL's own wait handles the same push. SDL may push such events from its own threads too, probably for audio device changes, so the gap does not depend on this program having threads that push.

The simplest remedy would be to use `SDL_WaitEventTimeout` on X11 as well, but that gives up the sub-millisecond timeout that the `timespec` carries. Slicing the sleep into short polls with a queue check between them would bring back periodic wake-ups while nothing happens. I prefer to keep one `ppoll` and give it a second descriptor that becomes readable when another thread adds an event. `SDL_AddEventWatch` supplies the hook, because SDL calls a watch on the thread that adds the event.

For the descriptor I choose an `eventfd` over a pipe. It is one descriptor instead of two, and its counter merges repeated signals: three pushes before the waiter runs leave a count of 3, and one read sets it back to zero. It is non-blocking, so neither the pushing thread nor the waiter can get stuck on it, and close-on-exec, so child programs do not inherit it.

The watch must not fire for everything. When the waiting thread pumps X11 input, SDL adds those events through the same path, and signalling for them would make the next wait return at once for events already handled. The watch therefore compares `SDL_ThreadID()` with the thread that constructed the `EventWait` and signals only when they differ. This assumes that construction and waiting happen on the same thread, which is probably so because SDL wants events pumped on the thread that set up video. Events that the waiting thread adds itself are in the queue before it sleeps, and `Wait` probably checks the queue first; that should be confirmed.

The order inside SDL matters: it runs watches before it puts the event in the queue. A waiter that wakes very quickly could return true, find nothing to pump and go back to sleep just before the event lands. After clearing the counter I check the queue with `SDL_HasEvents` and, if it is empty, sleep for a millisecond so that the push can finish. The same branch runs when an event was pushed and pumped between two waits, which leaves a stale signal. The cost there is one true result with nothing to pump and about a millisecond, even if the requested duration was shorter. Such pushes should be rare, and the fallback already rounds its durations up to whole milliseconds.

Setup has to tolerate repetition and failure. The class has no destructor to release anything, so the descriptor is made once and kept for the life of the program. The watch is removed before it is added, so constructing a second `EventWait` still leaves exactly one, and a new SDL session gets its watch back. If `eventfd` fails, `wakeFd` stays at -1 and no watch is installed. `ppoll` ignores negative descriptors, so the wait then behaves as it does today.

The other outcomes keep their results. With the 16 ms wait above, the new lines return true shortly after the push at 5 ms. A key press still makes the connection readable and returns true, with no `revents` on the second entry and so no extra read or delay. A timeout gives 0 and an interrupting signal gives -1, and both still return false.

A test under a virtual X server should push a user event from a second thread partway through a long wait, and check that the wait returns true well before its duration and that the event can be pumped. It should also push and pump an event on the waiting thread, then check that this leaves no signal behind to end the next wait. Constructing two `EventWait` objects in one session is worth a case as well.

@@ -1,8 +1,10 @@
-// Waiting on the X11 connection with ppoll, or on SDL's own wait where there is none.
+// Waiting on the X11 connection and on events added by other threads with ppoll, or on
+// SDL's own wait where there is no such connection.
 #include "hosts/sdl/event_wait.h"
 
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,28 @@
 int OnConnectionError(Display*) {
     displayLost.store(true);
     return 0;
+}
+
+// Readable once another thread has added an SDL event. Made once and kept for the life of
+// the program; when it cannot be made it stays -1, which ppoll passes over.
+int wakeFd = -1;
+
+// The thread that waits and pumps. The events it adds itself need no wake-up.
+std::atomic<SDL_threadID> waitingThread{0};
+
+// SDL calls this on the thread that adds the event.
+int SDLCALL OnEventAdded(void*, SDL_Event*) {
+    if (SDL_ThreadID() != waitingThread.load()) eventfd_write(wakeFd, 1);
+    return 0;
+}
+
+// Safe to repeat: there is one watch however often this is called.
+void WatchAddedEvents() {
+    waitingThread.store(SDL_ThreadID());
+    if (wakeFd < 0) wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) return;
+    SDL_DelEventWatch(OnEventAdded, nullptr);
+    SDL_AddEventWatch(OnEventAdded, nullptr);
 }
 
 // Returning, for the connection the window is on, marks it dead instead of exiting.
@@ -43,6 +67,8 @@
         fd_ = ConnectionNumber(info.info.x11.display);
         XSetIOErrorHandler(OnConnectionError);
         XSetIOErrorExitHandler(info.info.x11.display, OnConnectionBroken, nullptr);
+        // The connection says nothing of events that other threads push.
+        WatchAddedEvents();
     }
 #else
     (void)window;
@@ -61,10 +87,18 @@
         // Requests still in Xlib's buffer go out first; flushing also reads the connection,
         // a system call per wait, so it is left out when every request has been answered.
         if (XNextRequest(display) - 1 != LastKnownRequestProcessed(display)) XFlush(display);
-        pollfd connection{fd_, POLLIN, 0};
+        pollfd sources[] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const timespec timeout{static_cast<time_t>(duration / pc::kNanosPerSecond),
                                static_cast<long>(duration % pc::kNanosPerSecond)};
-        return ::ppoll(&connection, 1, &timeout, nullptr) > 0;
+        if (::ppoll(sources, 2, &timeout, nullptr) <= 0) return false;
+        if (sources[1].revents & POLLIN) {
+            eventfd_t added;
+            eventfd_read(wakeFd, &added);
+            // SDL calls the watch just before it queues the event: let the other thread
+            // finish, or the caller could find nothing and sleep again.
+            if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) SDL_Delay(1);
+        }
+        return true;
     }
 #endif
     const int milliseconds = static_cast<int>((duration + kMillisecond - 1) / kMillisecond);
